For a record stream, the latency probe decides whether the source is a monitor by asking the server which sink it hears. If that question times out or fails, or if the source is remapped from a monitor more than once, the source passes for a microphone from then on and the sink's latency is missing from its readings. An unanswered question should be asked again on later reads, and longer remap chains should be followed. If the monitored sink cannot be queried, it should be looked up anew. A record stream currently without a source should give no reading.

For a record stream, Read compares stream.device with source_. When they differ, it stores the new index in source_, stores the result of MonitoredSink in monitoredSink_ and returns nothing. From the next call on the two indexes match, so whatever MonitoredSink returned is treated as settled for as long as the stream stays on that source.

The trouble is that MonitoredSink has only one way to say two different things. It returns PA_INVALID_INDEX when the source has neither a sink nor a master, which means a microphone. It returns the same value when Ask gets no answer in time. An answer that is an error ends up there too, because OnSource then sets only done and leaves monitorOf at its default. Since Read has already assigned source_, a single failed question turns a monitor into a microphone for good.

Suppose the record stream sits on source 7, the monitor of sink 3, with a buffered value of 0.02 s, a reported source latency of 0 and a sink latency of 0.05 s. If the lookup of source 7 times out, the present lines keep source_ at 7 and monitoredSink_ at PA_INVALID_INDEX. The next Read sends no sink query and returns device 0, so buffered plus device is 0.02 s. The right figures are device -0.05 and a sum of -0.03 s. Nothing tells the caller that the reading is off by the whole sink latency.

A second path leads to the same wrong answer without any failure. MonitoredSink follows the master of a source exactly once. If source 9 is remapped from source 8, and source 8 is remapped from monitor 7, the second lookup finds source 8, whose monitorOf is PA_INVALID_INDEX, and returns that. Source 8 does have a master of its own, but it is not looked at. Source 9 is therefore remembered as a microphone, and the sink latency is missing again.

I want source_ to be set only when the server has really told us about the source. MonitoredSink is declared in the header as returning a plain std::uint32_t, and I do not want to touch the header for this. So MonitoredSink itself assigns source_ at the point where it has found the source in a good answer. Read sets source_ to PA_INVALID_INDEX before the call, so every failure leaves it unset and the next Read comes back to the same branch. The value assigned to monitoredSink_ is PA_INVALID_INDEX in those cases, so no stale sink is asked about either.

For the chain I could keep asking for one source after another by name, in a loop. That costs one round trip per link, each with its own wait, and the answers come from different moments. Requesting the whole source list with pa_context_get_source_info_list is simpler. One answer holds every index, name, monitor and master, the walk happens in memory, and a remapped source needs one wait where it needs two today. The list is somewhat larger than a single entry, but it is fetched only when the source is new or has been forgotten.

OnSource then collects entries instead of filling one struct. It copies the name and the master, because the info is valid only during the callback. It also records whether the list ended with a negative eol, which is how PulseAudio reports an error. That flag separates a failed listing from a complete one, which the present callback does not do.

The walk starts at the stream's source, stops at the first entry that has a sink or has no master, and otherwise moves on to the entry named as master. Masters should not form a ring, but the names come from properties, so I bound the number of steps by the number of entries. A real chain cannot visit more sources than the list holds, so the bound cuts off no valid chain.

A master whose name is not in a complete list needs a decision. The server has answered, and asking again would probably give the same result, so treating it as an open question could leave such a stream without readings indefinitely. I keep today's outcome for it: no sink is known, and the source counts as a microphone. The source itself missing from the list is different. It has probably disappeared since the stream list was taken, so it is not remembered, and the next Read starts from the stream's current source.

A timeout and an error also deserve different treatment. The comment at the top of the file says that a query not answered in time drops the connection, yet MonitoredSink does not do that today. I make it call Disconnect when Ask returns false, which brings it in line with that statement. Read returns right after the call, so it does not go on to use the closed connection. An error is an answer, so the connection stays and only the question is repeated. If a server refused the source list permanently, such a record stream would get no readings at all, and I prefer that to a value that may be wrong.

The sink query has a similar weak point. When it ends in an error, monitored.seconds stays empty and Read returns nothing, but source_ and monitoredSink_ keep their values. If the sink with that index no longer exists while the stream's source index is unchanged, each following Read asks for the same missing sink and returns nothing again. Clearing both members there makes the next Read look the source up afresh, which can find the sink that the source hears now. The call that meets the error still returns nothing, as it does today.

Using PA_INVALID_INDEX for "no source remembered" makes one more case matter. A stream that is attached to no source carries the same value in stream.device. Today, with source_ unset, the two compare equal and Read goes on to return a reading for a stream that is connected to nothing. I return early for such a record stream. If a source was remembered before, it stays remembered, so a stream that comes back to it does not need another lookup.

Callers should cope without changes. AudioLatencyCheck.cpp and StreamTimeline.cpp both take the result of Read, which is already an optional that is empty in several situations. What they notice is that more calls may come back empty while the lookup is unresolved, and that monitor readings then carry the sink's latency. A microphone that is looked up successfully still costs one empty reading and then gives its plain figures.

Tests would need a scripted server or a stand-in for the client calls. They should pin down that a source list that times out is followed by a new connection and finally by device -0.05 in the first example. An error answer should lead to a second source query on the same connection. The chain from 9 through 8 to 7 should give sink 3, a ring of masters should end with no sink, and a microphone should be listed only once. A failed sink query should be followed by a new lookup, and a record stream without a source should yield nothing.

@@ -3,7 +3,9 @@
  * one latency reading. Read connects when needed, sends its queries and drives the main loop by
  * hand through RunUntil. The callbacks run inside that loop on the caller's thread and fill
  * structs on the caller's stack, whose done flag ends the wait. A record stream on a newly seen
- * source costs one empty reading, while the sink it monitors is looked up. A query that is not
+ * source costs an empty reading, while the sink it monitors is looked up in the server's list of
+ * sources. The source is remembered only once the server has listed it; until then every Read asks
+ * again and returns nothing, so that a monitor does not pass for a microphone. A query that is not
  * answered in time drops the connection and the remembered source with it.
  */
 #include "platform/qt/PulseLatencyProbe.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -82,29 +85,72 @@
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* sink = static_cast<SinkLatency*>(data);
     // The entry and the end of the answer come in separate calls. An error sets only done, which
-    // leaves seconds empty and makes Read return nothing.
+    // leaves seconds empty and makes Read return nothing and forget the source.
     if (eol == 0 && info != nullptr)
         sink->seconds = Seconds(info->latency);
     else
         sink->done = true;
 }
 
-struct SourceLookup {
+struct SourceEntry {
+    std::uint32_t index = PA_INVALID_INDEX;
     std::uint32_t monitorOf = PA_INVALID_INDEX;
+    std::string name;
+    // The name of the source this one is remapped from; empty when it is not remapped.
     std::string master;
+};
+
+// The server's list of sources, in which a remapped source can be followed to its origin.
+struct SourceList {
+    std::vector<SourceEntry> entries;
+    bool failed = false;
     bool done = false;
+
+    const SourceEntry* ByIndex(std::uint32_t index) const {
+        for (const SourceEntry& entry : entries) {
+            if (entry.index == index)
+                return &entry;
+        }
+        return nullptr;
+    }
+    const SourceEntry* ByName(const std::string& name) const {
+        for (const SourceEntry& entry : entries) {
+            if (entry.name == name)
+                return &entry;
+        }
+        return nullptr;
+    }
+    // A source remapped from a monitor hears what the monitor hears, over any number of remaps.
+    std::uint32_t SinkHeardBy(const SourceEntry* entry) const {
+        // No chain is longer than the list, so the count ends the walk even if masters form a ring.
+        for (std::size_t step = 0; entry != nullptr && step < entries.size(); ++step) {
+            // A monitor names its sink directly. With neither a sink nor a master the source is a
+            // microphone, and the invalid index returned says so.
+            if (entry->monitorOf != PA_INVALID_INDEX || entry->master.empty())
+                return entry->monitorOf;
+            entry = ByName(entry->master);
+        }
+        // A master that the server does not list leads to no sink either.
+        return PA_INVALID_INDEX;
+    }
 };
 
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* data) {
-    auto* source = static_cast<SourceLookup*>(data);
+    auto* list = static_cast<SourceList*>(data);
     if (eol != 0 || info == nullptr) {
-        source->done = true;
+        // A negative value reports an error, a positive one the regular end of the list.
+        list->failed = eol < 0;
+        list->done = true;
         return;
     }
-    source->monitorOf = info->monitor_of_sink;
-    // The name is copied because PulseAudio's info is valid only during the callback.
+    SourceEntry& entry = list->entries.emplace_back();
+    entry.index = info->index;
+    entry.monitorOf = info->monitor_of_sink;
+    // The names are copied because PulseAudio's info is valid only during the callback.
+    if (info->name != nullptr)
+        entry.name = info->name;
     if (const char* master = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE))
-        source->master = master;
+        entry.master = master;
 }
 
 }  // namespace
@@ -143,11 +189,18 @@
     }
     if (!stream.found)
         return std::nullopt;
+    // A stream without a source carries the same index that source_ holds while no source is
+    // remembered, so it must not reach the comparison below.
+    if (direction_ == Direction::Record && stream.device == PA_INVALID_INDEX)
+        return std::nullopt;
     // The sink query, if one was sent, was about the former source's sink, so its answer must not
-    // be combined with this stream. The next Read asks about the right one.
+    // be combined with this stream. Once the lookup succeeds, the next Read asks about the right
+    // one.
     if (direction_ == Direction::Record && stream.device != source_) {
-        source_ = stream.device;
-        monitoredSink_ = MonitoredSink(source_);
+        // MonitoredSink sets source_ only if the server has listed the source. Otherwise it stays
+        // unset, and the next Read comes here again.
+        source_ = PA_INVALID_INDEX;
+        monitoredSink_ = MonitoredSink(stream.device);
         return std::nullopt;
     }
     Reading reading = *stream.found;
@@ -156,8 +209,13 @@
     // The operation is already released; its pointer only tells whether the sink was asked. With a
     // reported source latency of 0 and a sink latency of 0.05 s, device becomes -0.05.
     if (sink != nullptr) {
-        if (!monitored.seconds)
+        if (!monitored.seconds) {
+            // The remembered sink may be gone, so the next Read looks the source up again instead
+            // of asking about the same sink.
+            source_ = PA_INVALID_INDEX;
+            monitoredSink_ = PA_INVALID_INDEX;
             return std::nullopt;
+        }
         // A monitor hears a frame when its sink plays it, the sink's latency after the monitor
         // got it. PulseAudio counts that as a negative latency of the monitor, but reports
         // the source's latency no lower than 0.
@@ -167,19 +225,20 @@
 }
 
 std::uint32_t PulseLatencyProbe::MonitoredSink(std::uint32_t source) {
-    SourceLookup lookup;
-    if (!Ask(pa_context_get_source_info_by_index(context_, source, OnSource, &lookup), lookup.done))
+    // The whole list comes in one answer, so a chain of remaps costs no further round trips.
+    SourceList list;
+    if (!Ask(pa_context_get_source_info_list(context_, OnSource, &list), list.done)) {
+        // As in Read, a server that does not answer in time is asked again on a fresh connection.
+        Disconnect();
         return PA_INVALID_INDEX;
-    // A monitor names its sink directly. With neither a sink nor a master the source is a
-    // microphone, and the invalid index returned says so.
-    if (lookup.monitorOf != PA_INVALID_INDEX || lookup.master.empty())
-        return lookup.monitorOf;
-    // A source remapped from a monitor hears what the monitor hears.
-    SourceLookup master;
-    if (!Ask(pa_context_get_source_info_by_name(context_, lookup.master.c_str(), OnSource, &master),
-             master.done))
+    }
+    // After an error, or when the source has just disappeared, nothing is known about it. It is
+    // not remembered then, because it would pass for a microphone.
+    const SourceEntry* entry = list.failed ? nullptr : list.ByIndex(source);
+    if (entry == nullptr)
         return PA_INVALID_INDEX;
-    return master.monitorOf;
+    source_ = source;
+    return list.SinkHeardBy(entry);
 }
 
 // The done flag must be the one the operation's callback sets. A null operation fails at once,
